The recorder window tests follow a single recording from Rec to deletion. They do not check what happens when the learner records again in the same window, although repeating a take is the normal way to practise. They also do not check whether closing the window in the middle of a recording leaves a file behind. Please cover both cases. A second take must start empty and replace the first on disk as a valid recording. Closing while recording must stop the capture and leave no sound file. Existing checks must stay as strict as they are.

The comment at the top describes the covered behaviour as one pass: a real recording is saved as an 8-bit mono 22050 Hz WAV, plays back, and is deleted when the window closes. The deletion check runs after `form.close()` at the end of that pass. Nothing in this description covers a second take, or a window that is closed while the capture still runs.

Both gaps matter because the window keeps state between clicks. `QtRecorderDevice` collects samples in a vector, and every take goes to the same `sound.wav`. If the vector were not emptied, the second take would begin with the sound of the first. If saving failed over an existing file, the learner would hear the old attempt again. A single take cannot reveal either mistake.

The present format checks would not reveal the first mistake even if I simply ran them twice. Suppose each take holds 11,025 sample bytes. A correct second file is 11,069 bytes long, including the 44 header bytes. If the first take were still in the vector, the file would hold 22,050 sample bytes and be 22,094 bytes long. Its header would then say 22,050, so `dataBytes + kWavHeaderSize == bytes.size()` would still hold, and the result would also lie below the existing upper bound of 22,050 times 5.

So I check the start of the second take directly. `capturedBytes()` reports the bytes captured by the running recording, and I read it just before the first take is stopped. Right after the second click on Rec, the count must be below that first value. The first value is at least 11,025, while a fresh recording has had almost no time to collect anything. Comparing two readings of the same counter is also safer than comparing file sizes, because the sound server delivers in bursts and two takes of similar length could end up in either order.

For the replacement on disk I want a check that does not depend on timing either. Modification times depend on the resolution of the file system, and two recordings of a silent input could look very much alike. Instead, the test overwrites the first take with the ten-character text `first take` before recording again. If the second save does not happen, the file is still 10 bytes long and fails the requirement of being longer than 44 bytes. If it does happen, the file starts with `RIFF` and passes the full header check. `TempFolder::file` already writes such a file and returns its path, so the test can also assert that this path is the recorder's own.

The WAV checks now stand inline in the existing recording test. The second take needs the same ones, so I move them into `checkedSampleBytes`, which takes the file's bytes and returns the data size from the header. It keeps the `RIFF` and `WAVE` marks, the channel count of 1, the rate of 22050, the 8 bits per sample and the agreement between the header and the file size. The existing test keeps its own lower and upper bounds on the returned number.

One detail changes in that move. An `ASSERT_GT` cannot be used in a function that returns a value, so the length check becomes an `EXPECT_GT` followed by an early return of 0. A file that is too short still fails the test, and no header byte is read from it. The 0 then also fails the existing lower bound of 22050 / 2, so nothing is loosened.

The new tests do not need a fixed sleep. The fixture gets `captureHalfASecond`, which handles events until `capturedBytes()` reaches `kRecordingRate / 2`, or gives up after 5000 ms. At 8-bit mono, 11,025 bytes are half a second of sound. The existing test already demands more than that amount from its longer recording, so a working input should satisfy the new wait easily. A slow start of the sound server merely extends the wait, whereas a short sleep could end before any samples arrive.

The order of clicks needs care, because Rec and Play/Stop must be pressed in turn. The first Play/Stop saves the take and starts playback, and the next one ends the playback. Only then does the test press Rec again, so it does not depend on what Rec does during playback. After the second take I expect no dialog, a counter of `0` and a recorder that is playing. The test then stops the playback and closes the window, and the file must be gone.

The closing case is different because it can run without an audio input. I expect the timer to run after Rec even then, as the window test that has no audio guard probably relies on the same thing; the new test asserts it in any case. With an input, it first waits for half a second of sound, so that there is really something to discard. After `form.close()`, the window must be hidden, the timer stopped, the device no longer recording, and no file present at `recordingFile()`.

The same test also pins the volume control. `TForm30` is documented to end it both when the window opens and when it closes, so I clear the recorded program calls just before closing. Without that, the call made on opening could satisfy the check. I only require that the last call is `end volume`, not that there is exactly one, because the number of calls is not what this test is about.

The second-take test needs real sound, so it skips with the same `no audio input` message where there is none. On such a machine the closing test still gives some coverage. Since the new checks use `std::filesystem` more often, I include its header directly instead of relying on another header to bring it in. The comment at the top must also mention the two new cases, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * button is used. Rec and Play/Stop must be pressed in turn. An out-of-order click shows a hint
  * and moves focus to the right button, and Quit hides the window and stops the timer and the
  * device. With an audio input, a real recording is saved as an 8-bit mono 22050 Hz WAV in the
- * TAVDATA folder. It then plays back and is deleted when the window closes.
+ * TAVDATA folder. It then plays back and is deleted when the window closes. A second take in the
+ * same window starts empty and replaces the first. Closing the window while it records stops the
+ * capture and leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,72 +38,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-struct RecorderWindowFixture : ::testing::Test {
-    testing::TempFolder temp;
-    testing::FakeUserDialogs dialogs;
-    testing::FakePrograms programs;
-    // The form gets TAVDATA under the temporary folder as its data folder, and the recording is
-    // written there.
-    TForm30 form{temp.path() + "/TAVDATA"};
-
-    // The fakes are set before the form is shown, so the show handling already uses them.
-    RecorderWindowFixture() {
-        form.setDialogs(&dialogs);
-        form.setPrograms(&programs);
-    }
-};
-
-TEST_F(RecorderWindowFixture, LooksAndGuidesLikeTheRecorder) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("TavSound"));
-    EXPECT_EQ(form.Button1->text(), QStringLiteral("Rec"));
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("Play/Stop"));
-    EXPECT_EQ(form.Button3->text(), QStringLiteral("Quit"));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.Panel2->text(), QStringLiteral("0"));
-    // Showing the window makes an external program call, recorded as "end volume".
-    EXPECT_EQ(programs.calls.back(), "end volume");
-
-    // Play/Stop before any recording only shows the hint and moves focus to Rec.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Zuerst REC drücken !");
-    EXPECT_TRUE(form.Button1->hasFocus());
-
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(form.Timer1->isActive());
-    // The first Rec click starts recording and Timer1. A second click while recording is refused
-    // with the play hint.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "Zuerst PLAY drücken !");
-    EXPECT_TRUE(form.Button2->hasFocus());
-
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_FALSE(form.device().isRecording());
-}
-
-TEST_F(RecorderWindowFixture, RecordsAnEightBitMonoWavAndPlaysItBack) {
-    if (!testing::hasAudioInput()) GTEST_SKIP() << "no audio input";
-    form.show();
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    ASSERT_TRUE(form.device().isRecording());
-    QTest::qWait(2300);
-    // Panel2 counts whole seconds, so 2.3 s of recording shows at least 2.
-    EXPECT_GE(form.Panel2->text().toInt(), 2);
-
-    // Play/Stop during recording stops it, saves the file, resets the counter and starts playback
-    // without any dialog.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form.Panel2->text(), QStringLiteral("0"));
-    const std::string file = form.recorder().recordingFile();
-    EXPECT_EQ(file, temp.path() + "/TAVDATA/sound.wav");
-    const auto bytes = readFile(file);
-    ASSERT_GT(bytes.size(), kWavHeaderSize);
+// Checks the header of a saved recording against the recording format and the size of the file.
+// Returns the number of sample bytes, or 0 when the file is too short to hold any.
+std::uint32_t checkedSampleBytes(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_GT(bytes.size(), kWavHeaderSize);
+    if (bytes.size() <= kWavHeaderSize) return 0;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
     // The offsets follow the canonical PCM WAV header: channel count at 22, sample rate at 24,
@@ -111,6 +53,81 @@
     const std::uint32_t dataBytes = le32(&bytes[40]);
     // The data size field must equal the bytes that follow the header.
     EXPECT_EQ(dataBytes + kWavHeaderSize, bytes.size());
+    return dataBytes;
+}
+
+struct RecorderWindowFixture : ::testing::Test {
+    testing::TempFolder temp;
+    testing::FakeUserDialogs dialogs;
+    testing::FakePrograms programs;
+    // The form gets TAVDATA under the temporary folder as its data folder, and the recording is
+    // written there.
+    TForm30 form{temp.path() + "/TAVDATA"};
+
+    // The fakes are set before the form is shown, so the show handling already uses them.
+    RecorderWindowFixture() {
+        form.setDialogs(&dialogs);
+        form.setPrograms(&programs);
+    }
+
+    // Handles events until the running recording holds half a second of sound. False when that
+    // much does not arrive in time.
+    bool captureHalfASecond() {
+        return testing::waitFor(
+            [this] { return form.device().capturedBytes() >= kRecordingRate / 2; }, 5000);
+    }
+};
+
+TEST_F(RecorderWindowFixture, LooksAndGuidesLikeTheRecorder) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("TavSound"));
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Rec"));
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("Play/Stop"));
+    EXPECT_EQ(form.Button3->text(), QStringLiteral("Quit"));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("0"));
+    // Showing the window makes an external program call, recorded as "end volume".
+    EXPECT_EQ(programs.calls.back(), "end volume");
+
+    // Play/Stop before any recording only shows the hint and moves focus to Rec.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Zuerst REC drücken !");
+    EXPECT_TRUE(form.Button1->hasFocus());
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.Timer1->isActive());
+    // The first Rec click starts recording and Timer1. A second click while recording is refused
+    // with the play hint.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Zuerst PLAY drücken !");
+    EXPECT_TRUE(form.Button2->hasFocus());
+
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.device().isRecording());
+}
+
+TEST_F(RecorderWindowFixture, RecordsAnEightBitMonoWavAndPlaysItBack) {
+    if (!testing::hasAudioInput()) GTEST_SKIP() << "no audio input";
+    form.show();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.device().isRecording());
+    QTest::qWait(2300);
+    // Panel2 counts whole seconds, so 2.3 s of recording shows at least 2.
+    EXPECT_GE(form.Panel2->text().toInt(), 2);
+
+    // Play/Stop during recording stops it, saves the file, resets the counter and starts playback
+    // without any dialog.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("0"));
+    const std::string file = form.recorder().recordingFile();
+    EXPECT_EQ(file, temp.path() + "/TAVDATA/sound.wav");
+    const std::uint32_t dataBytes = checkedSampleBytes(readFile(file));
     // About 2.3 s were recorded; the sound server delivers in bursts.
     EXPECT_GT(dataBytes, 22050u / 2);
     EXPECT_LT(dataBytes, 22050u * 5);
@@ -126,5 +143,58 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(RecorderWindowFixture, ASecondTakeReplacesTheFirst) {
+    if (!testing::hasAudioInput()) GTEST_SKIP() << "no audio input";
+    form.show();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(captureHalfASecond());
+    const std::size_t firstTake = form.device().capturedBytes();
+    // Play/Stop saves and plays the take. Pressed again it ends the playback, so Rec is next.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(form.recorder().playing());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_FALSE(form.recorder().playing());
+
+    // A short text takes the place of the first take, so a file left as it is cannot pass for
+    // the second one.
+    const std::string file = form.recorder().recordingFile();
+    ASSERT_EQ(temp.file("TAVDATA/sound.wav", "first take"), file);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.device().isRecording());
+    // The samples of the first take are gone.
+    EXPECT_LT(form.device().capturedBytes(), firstTake);
+    ASSERT_TRUE(captureHalfASecond());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.Panel2->text(), QStringLiteral("0"));
+    EXPECT_GT(checkedSampleBytes(readFile(file)), 0u);
+    EXPECT_TRUE(form.recorder().playing());
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    form.close();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RecorderWindowFixture, ClosingWhileRecordingLeavesNoFile) {
+    form.show();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.Timer1->isActive());
+    // With an audio input there is sound to discard; the timer runs without one, too.
+    if (testing::hasAudioInput()) {
+        ASSERT_TRUE(captureHalfASecond());
+    }
+
+    // Forget the call made on opening, so the one below comes from closing.
+    programs.calls.clear();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.device().isRecording());
+    ASSERT_FALSE(programs.calls.empty());
+    EXPECT_EQ(programs.calls.back(), "end volume");
+    EXPECT_FALSE(std::filesystem::exists(form.recorder().recordingFile()));
+}
+
 }  // namespace
 }  // namespace textaria::player
